When the scripts folder has no shaderlist.txt and its contents cannot be read, for example for lack of permission, we still plan a new list as though the folder held no other scripts. That list hides the scripts it leaves out from the game, and nobody is told. This case should fail with a message naming the folder and the system's reason. Please also report the real reason when an existing list cannot be accessed, or when UpdateShaderList cannot make the scripts folder. A missing folder must keep working as it does now.

The serious problem is in ScriptsIn. It declares an error_code and returns whatever names it has gathered, without telling the caller whether the folder was actually read. PlanShaderList takes that vector at face value, adds the requested script if it is absent, and goes on to build the new list. A folder that does not exist and a folder that may not be read therefore look the same to it. The first is a normal start for a new work folder, while the second produces a wrong file.

Suppose /maps/scripts holds moor.shader and valley.shader, has no list, and grants write and search permission but not read permission. With "terrain" as scriptName, ScriptsIn returns an empty vector today, so names ends up holding terrain alone. The folder is writable, so the write probably succeeds, and from then on moor and valley are ignored, because the engine reads only the scripts that the list names. With the change, PlanShaderList returns "Cannot list the scripts in /maps/scripts: Permission denied", with the last words coming from the system, and listPath stays empty. A read that breaks off partway gets the same treatment, since a partial list does the same harm as an empty one.

I give ScriptsIn a std::string& error parameter, because ReadWholeFile already reports failures that way and PlanShaderList can pass the text straight on. Throwing would not fit functions that return their message as a string. Keeping the partial names and adding a warning is no better, because the damaging list would still be written. A small helper, Failure, builds the message from an action, a path and an error_code, so that the three new messages have the same form.

Two error codes must not become failures in ScriptsIn. no_such_file_or_directory means that there are no scripts yet, and the plan then names the requested script alone, as it does now. not_a_directory means that a file stands where the folder should be. No script can be hidden in that case, and whoever writes the list has to fail anyway, so I leave the message to that step. This also keeps the export, which calls PlanShaderList directly, from getting a different message for that case out of the planning step.

The second gap is the fs::exists check on an existing list. It returns false both when the target is missing and when its status cannot be determined, and the present branch treats both as a link to nothing. If shaderlist.txt links into a directory that may not be searched, ec holds permission denied, yet the plan comes back as a path without text. I return a "Cannot access" message there instead. A loop of links also sets ec, but ResolveWriteTarget is documented to give a message for loops, so I exempt too_many_symbolic_link_levels and let that case go to the writer as before.

The third gap is in UpdateShaderList, which passes ec to create_directories and then never looks at it. When /maps/scripts is a regular file, the reason is dropped and WriteFileAtomic is called on a path that cannot work, so the user gets whatever that function says about the list. With the check, the result is "Cannot make the folder /maps/scripts: Not a directory", which names the actual obstacle, and no write is attempted.

That check needs one precaution. An empty scriptsFolder stands for the current folder, and create_directories can report an error for an empty path although nothing needs making. Today that error is harmless because it is ignored. Once ec is examined it would turn a usable call into a failure, so I call create_directories only for a non-empty path. For a folder that already exists, create_directories reports no error, so ordinary updates still reach WriteFileAtomic.

Tests should pin down that an unreadable folder without a list gives a message containing the folder's path, and that no shaderlist.txt appears in it. That test has to be skipped when it runs as root, because permissions do not stop root. A missing folder should still end with a list naming the script, and a file in the folder's place should give a message naming that path. A list that links to nothing should still come back from PlanShaderList as listPath with empty text and no error, as the header promises.

@@ -2,7 +2,8 @@
  * Makes sure a shader script is named in the scripts folder's shaderlist.txt. PlanShaderList
  * decides what to write without touching the disk, giving the path and the complete new text;
  * UpdateShaderList carries the plan out. An empty error with an empty path means there is nothing
- * to do.
+ * to do. A folder whose scripts cannot all be listed is an error, never a shorter list: a script
+ * that a new list leaves out is hidden from the game.
  */
 #include "mapio/ShaderList.h"
 
@@ -51,8 +52,15 @@
     return false;
 }
 
+// The message for a failed file system call: what was tried, on which path, and the system's reason,
+// as in "Cannot access scripts/shaderlist.txt: Permission denied".
+std::string Failure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    return "Cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
 // Every .shader script of the folder by name, sorted so the list does not depend on directory order.
-std::vector<std::string> ScriptsIn(const fs::path& folder) {
+// When the folder cannot be read to its end, error gets the message and no names are returned.
+std::vector<std::string> ScriptsIn(const fs::path& folder, std::string& error) {
     // The set also merges names that differ only in the case of the extension.
     std::set<std::string> names;
     std::error_code ec;
@@ -63,6 +71,13 @@
         const std::string base = ScriptBaseName(file);
         // A base equal to the file name means no extension was cut, so the file is not a script.
         if (base != file && !base.empty()) names.insert(base);
+    }
+    // A missing folder simply has no scripts. A file in the folder's place has none either, and
+    // whoever writes the list says what is wrong with it. After any other error the names are
+    // incomplete, and a list made of them would hide the remaining scripts.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        error = Failure("list the scripts in", folder, ec);
+        return {};
     }
     return {names.begin(), names.end()};
 }
@@ -79,7 +94,11 @@
     const fs::path existing = FindFileNoCase(scriptsFolder / "shaderlist.txt");
     std::error_code ec;
     if (!existing.empty() && !fs::exists(existing, ec)) {
-        // A link to nothing: the list to write is named, and the writer says what is wrong with it.
+        // With ec set the list is not known to be missing, only out of reach: it may link into a
+        // folder that may not be searched. A loop of links is left to the writer, see below.
+        if (ec && ec != std::errc::too_many_symbolic_link_levels) return Failure("access", existing, ec);
+        // A link to nothing or a loop of links: the list to write is named, and the writer says what
+        // is wrong with it.
         listPath = existing;
         return {};
     }
@@ -99,7 +118,9 @@
         listPath = existing;
         return {};
     }
-    std::vector<std::string> names = ScriptsIn(scriptsFolder);
+    std::string error;
+    std::vector<std::string> names = ScriptsIn(scriptsFolder, error);
+    if (!error.empty()) return error;
     // The script may not be on disk yet; it then goes after the sorted names.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     for (const std::string& script : names)
@@ -115,8 +136,10 @@
         return error;
     if (listPath.empty()) return {};
     std::error_code ec;
-    // A plan can name a list in a folder that does not exist yet.
-    fs::create_directories(scriptsFolder, ec);
+    // A plan can name a list in a folder that does not exist yet. An empty path is the current
+    // folder: it needs no making, and create_directories can report an error for it.
+    if (!scriptsFolder.empty()) fs::create_directories(scriptsFolder, ec);
+    if (ec) return Failure("make the folder", scriptsFolder, ec);
     return WriteFileAtomic(listPath, text);
 }
 
